SimConnect_Open runs at every connect and walks a list of pipe and socket attempts, so its cost is the number of attempts times the time each one may take. The tests check the attempt list of failed opens, but not the connect time-out that each socket attempt carries. An attempt with the wrong time-out could therefore slow every connect unnoticed. The tests should pin the platform's connect time-out on the socket attempts, and should show that an open stops where it connects, from pipe, IPv6 and IPv4 configurations alike. The library's behaviour stays as it is.

The slow part of connecting is waiting. SimConnect_Open tries one endpoint after another, and a socket attempt to a host that does not answer can hold the open for its whole connect time-out. Two quantities decide how long a connect takes: how many attempts are made, and how long each socket attempt may last. As this is a test source, I cannot make the library faster here. What I can do is make the tests fail when either quantity grows.

In the fallback test, each row ends with a comparison of tried() with row.expected. tried() turns every recorded attempt into a string through describe, and the expected strings hold a pipe path, or a family, an address and a port. The order and the number of attempts are therefore checked exactly. The time-out is not part of those strings, so a wrong one goes unnoticed.

The time-out is available to the test already. SimConnectEndpoint has a connectTimeout member, the platform structure has one of its own, and the platform's is documented as given to every socket attempt. The fixture stores each endpoint whole in attempts, so no new recording is needed. Only the check is missing.

Take a failed open that tries "ipv6 ::1 6000". Suppose the platform's time-out is 150 ms, but the endpoint still carries the default of 2000 ms because the library forgot to copy the value. Under the present check the string is still "ipv6 ::1 6000" and the row passes. Under the new check the count is 2000 where 150 is expected, and the failure message names that attempt. With the value copied correctly, both checks pass.

The value has to differ from the default for this to work. The endpoint's connectTimeout starts out at the same 2000 ms constant as the platform's, so a test that left the platform alone would pass even if nothing were ever copied. I therefore set the platform's member to 150 ms at the start of each test that uses the check. No real waiting happens, because the fixture's openIo answers at once, so the number only has to be distinct.

I considered adding the time-out to the string that describe returns. That would change every expected list, and also the comparison with accept, although only one value matters for a whole test. A helper in the Connect class that walks attempts keeps the lists readable. It compares count() values so that a failure prints plain milliseconds. It looks at socket attempts only, since the member is documented for sockets and I do not want to fix a value for pipes that nobody promises.

The helper passes trivially when no socket was tried, for example in a row with only pipe attempts. That is harmless because it always runs next to the exact list comparison: if a row expects a socket attempt and none was made, the list comparison fails first. Both checks are EXPECT macros, so one failing row does not hide the others.

The other quantity is the number of attempts in an open that succeeds. Every attempt made after the one that connects would be wasted time, so I add a table in which the connection succeeds at different steps. With "Protocol=Auto" and the default pipe accepted, the list must hold exactly one entry. With "ipv6 ::1 6000" accepted, it must hold the pipe and then that socket. Three of the remaining rows start from a configured IPv6 or IPv4 address and either connect at once or fall back by one step.

The last pipe step needs some care. In the automatic order the first and the last pipe attempt have the same description, so accepting that description always connects at the first one. With "Port=Custom" the first attempt goes to a pipe with another name, and accepting the default pipe then reaches the fourth and final step after both sockets. That row covers the longest successful path, and its two socket attempts must both carry the 150 ms.

Each row of the new test opens and closes its own connection. I clear attempts first, because the fixture keeps them, and I set handle to nullptr after SimConnect_Close so that the teardown does not close it a second time. The open and the close use ASSERT, since going on with a missing or half-closed connection would only produce confusing follow-up failures. The time-out set on the platform should not leak into other tests, because the fixture resets the platform in both SetUp and TearDown. The only new include is chrono, which the 150 ms constant needs directly.

@@ -1,4 +1,6 @@
 // The order in which SimConnect_Open tries the pipe and the sockets.
+#include <chrono>
+
 #include "simconnect/config.h"
 
 #include "sc_test_support.h"
@@ -29,6 +31,17 @@
         for (const auto& e : attempts) out.push_back(describe(e));
         return out;
     }
+
+    // Differs from kSimConnectTimeout, so that an endpoint left at its default is noticed.
+    static constexpr std::chrono::milliseconds kTestConnectTimeout{150};
+
+    // Every recorded socket attempt must carry the time-out the test gave the platform.
+    void expectTestTimeoutOnSockets() const {
+        for (const auto& e : attempts) {
+            if (e.kind != SimTransportKind::Socket) continue;
+            EXPECT_EQ(e.connectTimeout.count(), kTestConnectTimeout.count()) << describe(e);
+        }
+    }
     std::string accept;
 };
 
@@ -36,8 +49,10 @@
 
 // Each row writes a config, sets the registry ports, expects the open to fail, and checks the
 // exact list of attempts; empty registry ports drop both socket steps, which leaves only the two
-// pipe attempts.
+// pipe attempts. The socket attempts must also carry the platform's connect time-out, which bounds
+// how long a failed open can take.
 TEST_F(Connect, FallbackOrder) {
+    g_simConnectPlatform.connectTimeout = kTestConnectTimeout;
     struct Row {
         const char* name;
         const char* cfg;  // [SimConnect] lines
@@ -73,6 +88,7 @@
         EXPECT_EQ(SimConnect_Open(&h, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_E_FAIL);
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(tried(), row.expected);
+        expectTestTimeoutOnSockets();
     }
     // After eight failed opens, no transport may be left alive.
     EXPECT_EQ(SimConnectTransport::liveCount(), 0);
@@ -128,6 +144,43 @@
     EXPECT_EQ(networkStops, 1);
 }
 
+// An attempt can cost a whole connect time-out, so none may follow the one that connects, whichever
+// step of the fallback list that is.
+TEST_F(Connect, NoAttemptAfterTheOneThatConnects) {
+    g_simConnectPlatform.connectTimeout = kTestConnectTimeout;
+    registryPort4 = "4000";
+    registryPort6 = "6000";
+    struct Row {
+        const char* name;
+        const char* cfg;  // [SimConnect] lines
+        std::string connects;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"the pipe at once", "Protocol=Auto\n", "pipe " + kDefaultPipe, {"pipe " + kDefaultPipe}},
+        {"IPv6 after the pipe", "Protocol=Auto\n", "ipv6 ::1 6000", {"pipe " + kDefaultPipe, "ipv6 ::1 6000"}},
+        // A named pipe comes first here, so that accepting the default pipe means the last step.
+        {"the default pipe as the last step", "Port=Custom\n", "pipe " + kDefaultPipe,
+         {"pipe \\\\.\\pipe\\Custom", "ipv6 ::1 6000", "ipv4 127.0.0.1 4000", "pipe " + kDefaultPipe}},
+        {"configured IPv6 at once", "Protocol=IPv6\nAddress=::1\nPort=7\n", "ipv6 ::1 7", {"ipv6 ::1 7"}},
+        {"IPv4 after configured IPv6", "Protocol=IPv6\nAddress=::1\nPort=7\n", "ipv4 127.0.0.1 4000",
+         {"ipv6 ::1 7", "ipv4 127.0.0.1 4000"}},
+        {"the pipe after configured IPv4", "Protocol=IPv4\nAddress=127.0.0.1\nPort=8\n", "pipe " + kDefaultPipe,
+         {"ipv4 127.0.0.1 8", "pipe " + kDefaultPipe}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        attempts.clear();
+        accept = row.connects;
+        writeFile(current / "SimConnect.cfg", std::string("[SimConnect]\n") + row.cfg);
+        ASSERT_EQ(SimConnect_Open(&handle, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_OK);
+        EXPECT_EQ(tried(), row.expected);
+        expectTestTimeoutOnSockets();
+        ASSERT_EQ(SimConnect_Close(handle), SIMCONNECT_OK);
+        handle = nullptr;
+    }
+}
+
 TEST_F(Connect, NetworkThatWillNotStart) {
     // When the network cannot start, the open fails before any endpoint is tried, even with a
     // socket-only config.
